When the simulated ISI server answers a data request, it works out every packet of every requested stream before it sends the first one. A request over many streams or long windows therefore makes the client wait in silence, and a connection that ends after a few packets still pays for the whole plan. In the default time order, the first packet should go out without that wait, and the work and memory spent on ordering should follow what is actually sent. The packets, their order and the point where faults strike must stay the same.

`streamPackets()` loops over the result of `planPackets(streams)`, and that call returns only when the merge of all streams has run dry. Each round of the merge picks the earliest look-ahead packet, appends it to `planned` and refills the stream it came from. The acknowledgement has already gone out by then, so the client hears nothing until the last packet of the request has been placed. Both the delay and the size of `planned` grow with the total number of packets.

The merge itself does not need this. It looks one packet ahead in each stream and never revisits an earlier decision, so the first packet is known as soon as every stream has its first look-ahead. Only the switch after the loop needs the complete vector, because `kSwapNeighbours` exchanges pairs and `kBackwards` reverses everything. For `kTime` the switch does nothing, so the default order pays for a vector that is read once from front to back.

I therefore want the merge as an object that hands out one packet per call. The constructor fills the look-ahead of each stream, and `next()` takes the earliest packet, refills that one stream, and returns false when nothing is left. `streamPackets()` can then alternate between `next()` and sending when the order is `kTime`. `planPackets()` drains the same object into its vector for the other two orders, so the merge rule exists in one place only.

The object needs `Pending`, `Planned`, `refill()` and `earliest()`, which belong to `SimIsi` and are private to it. A helper in the anonymous namespace could not use them. `Connection` is a nested struct defined right here, so a class nested inside it has the necessary access and the class declaration stays as it is. It also fits there by meaning, since a merge belongs to one request on one connection and needs no lock.

A heap keyed on packet time is the other obvious idea. It would make each pick cheaper with many streams, but the complete plan would still come before the first send, so the silence and the memory would remain. Requests probably name few enough streams for a linear scan to be small beside encoding and writing a packet. I keep the scan and only stop it from recomputing the leader's time at every comparison: `earliest()` can hold that time in a local variable. The strict comparison stays, so ties still go to the lower stream index. With packet times 10, 5 and 5, both forms pick index 1.

Swapped neighbours could also be produced on the fly, two packets at a time, but the reversed order cannot, because its first packet is the last one in time. I leave both on the full plan. They are deliberate misbehaviour, probably used with small requests, and a third path through `streamPackets()` would bring little.

Take a request with two streams, one of 2160 packets and one of 54, on a connection whose fault is `kDropAfter` with `packets` = 3. Today the merge does 2 initial refills and 2214 more, and stores 2214 entries, before the first packet goes out; three packets are sent and the fault strikes when the fourth is due. With the incremental merge there are 2 initial refills, then one for each of the four packets taken, so 6 in total. The same three packets go out, and the fault strikes at the same point.

The fault check has to keep its place between taking a packet and sending it. If the streams hold exactly three packets, the fourth call to `next()` returns false, the loop ends, and `commitFault()` is not asked again, so the fault does not strike, just as now. A small lambda holding the check and the send keeps this rule identical for both loops. A request that matches no stream gives an empty look-ahead, `earliest()` returns -1, and `streamPackets()` returns true without sending anything, as it does today.

One thing does change under the surface: the streams now advance while packets are being sent, instead of all beforehand. The refill moves a stream past the packet just taken, but `sendPacket()` receives that packet's `first` and `count` explicitly and should need only the station and channel from the stream. The merge refers to the `streams` vector, which outlives it in both places and is never resized.

A test should pin down the sequence rather than the timing. Useful cases are a request over several streams with different rates, compared in time order with ties included, and a `kDropAfter` connection checked for its packet count both when the fault strikes and when the data runs out exactly at that count. The two reordered modes deserve the same comparison, since they now draw on the shared merge. The benchmark programs also drive this server, so their runs probably include the present start-up delay; I would look at their figures afterwards, but I assume no particular gain.

@@ -42,6 +42,33 @@
     int index = 0;
     SimIsiFault fault;
     int packets = 0; // data packets sent on this connection
+
+    // Hands out the packets of several streams in time order. It looks only one packet ahead in
+    // each stream, so the first packet does not wait for the rest to be planned.
+    class TimeMerge {
+    public:
+        TimeMerge(const SimIsi& isi, std::vector<SimIsiStream>& streams)
+            : isi_(isi), streams_(streams), pending_(streams.size()) {
+            for (size_t k = 0; k < streams_.size(); ++k)
+                isi_.refill(&streams_[k], &pending_[k]);
+        }
+        // Takes the earliest packet and refills only the stream it came from; false when no
+        // stream has one left.
+        bool next(Planned* packet) {
+            const int pick = earliest(streams_, pending_);
+            if (pick < 0)
+                return false;
+            Pending& head = pending_[size_t(pick)];
+            *packet = {pick, head.first, head.count};
+            isi_.refill(&streams_[size_t(pick)], &head);
+            return true;
+        }
+
+    private:
+        const SimIsi& isi_;
+        std::vector<SimIsiStream>& streams_;
+        std::vector<Pending> pending_;
+    };
 };
 
 SimIsi::SimIsi(SimIsiOptions options) : options_(std::move(options)) {}
@@ -272,32 +299,35 @@
     if (conn.index > 0 && recent_.dueOnReconnect() && !resendRecent(peer))
         return false;
     std::vector<SimIsiStream> streams = simIsiPlan(request.twind);
-    for (const Planned& packet : planPackets(streams)) {
+    const auto send = [&](const Planned& packet) {
         // Checked before each packet: a fault with packets = 3 strikes when three have been sent
         // and a fourth is due. If only three are planned, it does not strike.
-        if (commitFault(peer, conn))
+        return !commitFault(peer, conn) &&
+               sendPacket(peer, conn, streams[size_t(packet.stream)], packet.first, packet.count,
+                          compress);
+    };
+    if (options_.order == SimIsiOrder::kTime) {
+        Connection::TimeMerge merge(*this, streams);
+        for (Planned packet; merge.next(&packet);) {
+            if (!send(packet))
+                return false;
+        }
+        return true;
+    }
+    // The other orders move packets about, so they need the whole plan first.
+    for (const Planned& packet : planPackets(streams)) {
+        if (!send(packet))
             return false;
-        if (!sendPacket(peer, conn, streams[size_t(packet.stream)], packet.first, packet.count,
-                        compress))
-            return false;
     }
     return true;
 }
 
 std::vector<SimIsi::Planned> SimIsi::planPackets(std::vector<SimIsiStream>& streams) const {
-    // Holds one look-ahead packet per stream, so merging the streams by time needs to compare only
-    // these.
-    std::vector<Pending> pending(streams.size());
-    for (size_t k = 0; k < streams.size(); ++k)
-        refill(&streams[k], &pending[k]);
+    Connection::TimeMerge merge(*this, streams);
     std::vector<Planned> planned;
-    // Each round takes the earliest look-ahead packet and refills only the stream it came from,
-    // until no stream has one left. The whole plan exists before anything is sent, which the
-    // reordering below relies on.
-    for (int pick = earliest(streams, pending); pick >= 0; pick = earliest(streams, pending)) {
-        planned.push_back({pick, pending[size_t(pick)].first, pending[size_t(pick)].count});
-        refill(&streams[size_t(pick)], &pending[size_t(pick)]);
-    }
+    // The whole plan exists before anything is sent, which the reordering below relies on.
+    for (Planned packet; merge.next(&packet);)
+        planned.push_back(packet);
     switch (options_.order) {
     case SimIsiOrder::kTime:
         break;
@@ -321,12 +351,17 @@
 int SimIsi::earliest(const std::vector<SimIsiStream>& streams,
                      const std::vector<Pending>& pending) {
     int pick = -1;
+    int64_t pickUs = 0; // time of the pick, meaningful once pick >= 0
     for (size_t k = 0; k < streams.size(); ++k) {
+        if (!pending[k].has)
+            continue;
+        const int64_t us = streams[k].channel->timeUs(pending[k].first);
         // The strict comparison leaves ties to the lower stream index, which keeps the order
-        // repeatable. Testing pick < 0 first avoids indexing with -1.
-        if (pending[k].has && (pick < 0 || streams[k].channel->timeUs(pending[k].first) <
-                                               streams[pick].channel->timeUs(pending[pick].first)))
+        // repeatable.
+        if (pick < 0 || us < pickUs) {
             pick = static_cast<int>(k);
+            pickUs = us;
+        }
     }
     return pick;
 }
